The caption test gives up at the first control it cannot find. One missing button, or one of an unexpected type, ends the test, and the remaining buttons, the frames and the labels are never compared. When a caption does differ, the failure shows the two texts but not the control they belong to. After a change to the window, faults therefore surface one run at a time and are hard to place. A single run should report every missing control and every wrong caption in the three tables, each with its control's name. The expected captions stay as they are.

CaptionsAreTheWindowsOwn has three loops of the same shape, one each over buttons, frames and labels. Each loop looks a control up by its name and type, uses ASSERT_NE to require a non-null pointer, and then compares the control's text with the table. The buttons loop explains its ASSERT: the next line dereferences the pointer. That reason is sound, because going on with a null pointer would crash the test program.

The trouble is how far the ASSERT reaches. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A missing button therefore ends its own loop and also keeps the frames and labels loops from running at all. The report then reads as if one control were wrong, although nothing after that control has been looked at.

The second weakness is in the comparisons. The ASSERT_NE lines stream the control's name, but the EXPECT_EQ lines stream nothing. GoogleTest prints the compared expressions and their values, so a failure mentions b.caption and the two strings but not which row b was. A reader can usually search the table for the expected text, but a failure should name the control directly.

Suppose Check3 is missing and Label17 shows "X" instead of " X". Under the present lines the buttons loop fails at Check3 and the test returns. Check4 is not compared, the frames and labels are not visited, and the fault in Label17 appears only in a later run, once Check3 is back. With the new code the first failure reads "Check3 is missing or of another type", the loop goes on to Check4, the other two tables are checked, and Label17 is reported in the same run with its name after the two strings.

For the missing name alone, suppose Check4 shows "foglio Excel" without its final blank. Today the failure gives "foglio Excel" against "foglio Excel ", two strings that differ by one blank, and no control name. Afterwards the same two strings are followed by Check4. The comparison itself is as strict as before, since it still takes the untrimmed toStdString() of the text and compares it with the table's literal.

I could repair each loop in place with a null check and a continue, but then the same steps would stand three times, and the next table could easily be copied from an old pattern. The loops differ only in the control type and in the function that reads the text, which is text() for buttons and labels and title() for group boxes. So I put the loop into one function template, expectCaptions, which takes the window, a table and a pointer to the member function that reads the text. The type used for the lookup is deduced from that pointer, so the type searched for and the type read from cannot drift apart. Splitting the test into three would be a weaker remedy: it would protect the tables from each other, but a missing control would still hide the rows after it in its own table.

Keeping ASSERT_NE inside the helper would be only half a repair as well. It would return from the helper instead of the test, so the next table would run, but the rest of the current one would still be skipped. I use ADD_FAILURE followed by continue, which records the failure, passes over the null pointer and keeps the loop going. The message says "missing or of another type" because findChild gives null in both cases and the helper cannot tell them apart.

The tables can stay exactly as they are. Their row types are unnamed structs, and the second member is called caption in two of them and title in the frames table. A structured binding in the helper takes the two members by position, so that difference does not matter and no field needs renaming. The helper takes the window as a const QObject&, which is enough for findChild, and Formstart is a QMainWindow, so it converts implicitly. The comment about the common base of push buttons and check boxes still belongs beside the buttons table, while the remark about null moves to the lookup. The remark about ASSERT goes, because it would no longer be true.

With every control present and every caption right, the test makes the same comparisons and passes as it does now; only the failing runs differ. One cost is that the source line GoogleTest prints for a failure now lies in the helper for all three tables, which makes the streamed name essential rather than merely convenient. What the test must keep pinning down is the exact text, blanks included, and the lookup by QAbstractButton, QGroupBox and QLabel. Both are preserved.

@@ -10,6 +10,25 @@
 namespace {
 
 using ControlsTest = WindowFixture;
+
+// Compares the text of each control in `expected`, a table of rows {name, caption}, with its
+// caption; `textOf` is the member function that reads the text, and its class is the type the
+// control is looked up by. A control that is not found is reported and passed over, so that the
+// rows after it are still checked. Every failure names its control, as the line number is the
+// same for all of them.
+template <class Control, class Table>
+void expectCaptions(const QObject& window, const Table& expected, QString (Control::*textOf)() const)
+{
+    for (const auto& [name, caption] : expected) {
+        // A control of another type under this name gives null, as a missing one does.
+        const auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            ADD_FAILURE() << name << " is missing or of another type";
+            continue;
+        }
+        EXPECT_EQ((control->*textOf)().toStdString(), caption) << name;
+    }
+}
 
 // Names are looked up through QObject's objectName. Asking for a count of exactly 1 catches a
 // missing control and also two controls that share a name, where findChild would return one of
@@ -36,7 +55,8 @@
 }
 
 // Captions are compared to the letter, blanks included: "foglio Excel " ends in one and "   Apri
-// file REC !! " starts with three. Trimming them in the window breaks this test.
+// file REC !! " starts with three. Trimming them in the window breaks this test. All three tables
+// are gone through to their ends whatever fails on the way, so one run shows every wrong caption.
 TEST_F(ControlsTest, CaptionsAreTheWindowsOwn)
 {
     const struct {
@@ -51,14 +71,9 @@
                    {"Check2", "visualizza ultimi due campi di ricerca"},
                    {"Check3", "griglie campi selez."},
                    {"Check4", "foglio Excel "}};
-    for (const auto& b : buttons) {
-        // QAbstractButton is the common base of push buttons and check boxes, so one table serves
-        // both. A control of another type under this name gives null.
-        const auto* button = window().findChild<QAbstractButton*>(QString::fromLatin1(b.name));
-        // ASSERT, because the next line dereferences the pointer.
-        ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->text().toStdString(), b.caption);
-    }
+    // QAbstractButton is the common base of push buttons and check boxes, so one table serves
+    // both.
+    expectCaptions(window(), buttons, &QAbstractButton::text);
     const struct {
         const char* name;
         const char* title;
@@ -66,20 +81,12 @@
                   {"Frame10", "Preferenze file"},  {"Frame1", "titolo"},        {"Frame7", "GUIDA"}};
     // The lookup by QGroupBox also fixes the type: a plain frame of the same name would not be
     // found, having no title to show.
-    for (const auto& f : frames) {
-        const auto* frame = window().findChild<QGroupBox*>(QString::fromLatin1(f.name));
-        ASSERT_NE(frame, nullptr) << f.name;
-        EXPECT_EQ(frame->title().toStdString(), f.title);
-    }
+    expectCaptions(window(), frames, &QGroupBox::title);
     const struct {
         const char* name;
         const char* caption;
     } labels[] = {{"Label7", "   Apri file REC !! "}, {"Label16", "  ...fine ricerca"}, {"Label17", " X"}};
-    for (const auto& l : labels) {
-        const auto* label = window().findChild<QLabel*>(QString::fromLatin1(l.name));
-        ASSERT_NE(label, nullptr) << l.name;
-        EXPECT_EQ(label->text().toStdString(), l.caption);
-    }
+    expectCaptions(window(), labels, &QLabel::text);
 }
 
 }  // namespace
